Double-clicking a person in the chart window makes that person the root, but the window forgets the root it had. After a few double clicks, the only way back is to find the earlier person again, who may not be on the new chart at all.

Let the user step back and forward through the roots charted, with Alt+Left and Alt+Right as well, or pick one from a list of names. Also offer charting the main window's current person directly. Remember at most thirty roots, and forget them when the file closes or the window is given no person.

The gap is in `PersonDoubleClicked`. It returns when the person is already `root_`, and otherwise it overwrites `root_` and calls `LayOutAgain`. The old pointer is stored nowhere, so the previous root is lost the moment the new one is set. `ShowFor` does the same when the window is opened for somebody else: it assigns `root_ = person` and lays the chart out.

This matters because a new root changes who is on the chart. If I start a descendant chart at a grandfather and double-click one of his grandchildren, the grandfather is probably no longer drawn, so I cannot double-click my way back to him. The user then has to return to the main window, find him there and open the chart again.

The behaviour I want is the one people know from a browser. Each new root goes behind the one shown, Back and Forward move along the sequence, and choosing a new root after going back drops whatever lay ahead. A stack that only goes back would be smaller, but one step too many would then lose the place again.

The state needs a home. The class has no member for it, and the work belongs in this source file alone, so I put it in a small `QObject` child of the window, `RootTrail`, which holds the roots, the index of the one shown and the three buttons. A file-level static would be shared by every window and would outlive them, whereas a child object belongs to one window and is deleted with it. `TrailOf` finds it by object name among the direct children. It searches for a plain `QObject*` and casts, because `RootTrail` has no `Q_OBJECT` macro and `findChild` should not be asked for it by type.

I store `JInd*` values rather than IDs. `root_` is already such a pointer into the open model, and `Clear` exists to drop those pointers before the model closes, so the trail follows the same rule. IDs would need a lookup in the model at every step and would gain nothing while the file stays open. The consequence is that `Clear` must empty the trail too, and its comment about dropping every pointer has to name the trail to stay true.

Take three people, A, B and C. `ShowFor(A)` followed by double clicks on B and then C leaves `root_` at C today, with no record of A or B. With the trail, `roots_` holds A, B, C and `shown_` is 2. Back calls `Move(-1)`, which returns B and sets `shown_` to 1, and Forward becomes available because `PersonAt(1)` is C. If the user now double-clicks D, `Visit` erases everything after index 1 and appends D, so the trail is A, B, D and Forward is disabled.

Repeats need a decision. `ShowFor` can be called for the person who is already the root, and that must not add a second entry, or Back would appear to do nothing. `Visit` therefore compares the new root with `PersonAt(0)` and returns if they are equal. The same person may still appear twice with others in between, as in A, B, A, because those were separate steps.

The header documents `nullptr` as "none" for `ShowFor`, so a null root reaches `Visit` as well. I treat it as an empty trail, the same as in `Clear`. If the older entries stayed while no chart was shown, `shown_` would point at a person who is not on screen and Back would skip over him.

The trail is bounded by `kMaxRoots`, which is 30. When a thirty-first root arrives, the vector briefly holds 31 entries, the oldest is erased and `shown_` becomes 29. This keeps the menus at a length that can be read, and I do not expect anyone to want more steps than that.

Stepping one at a time is slow after many double clicks, so Back and Forward each carry a menu as well. It is filled in `aboutToShow`, nearest root first, so there is no list to keep in step with the trail. The captions use the same naming as the title, so I move the `DisplayName` expression from `UpdateTitle` into `ScreenName` and call it from both places. A name may contain an ampersand, which a menu would read as a mnemonic marker, so "Smith & Son" has to be passed as "Smith && Son".

The third button charts `session_.CurrentPerson()`. A click in the chart or a move in the main window makes somebody current without changing the root, so this saves opening the chart anew. It goes through `PersonDoubleClicked`, which already ignores the present root, and so the step is recorded like any other. Back and Forward move only the chart and leave the current person alone, because browsing charts should not fill the main window's own history.

The button states belong in `UpdateStyle`. It already works out the current person, with null standing for "no root", and `Refresh` calls it when the current person changes, so `btnChartCurrent` follows the main window without another hook. The comment on `Refresh` says that only the highlights depend on the current person, and that needs widening. The trail is always changed before the new layout, and `LayOutAgain` has to reach `UpdateStyle` for the buttons to follow, which I must confirm. Until the first chart, all three buttons start disabled.

For the keys I use Alt+Left and Alt+Right, which the main window already uses for its history. The chart is a separate window and not a `Qt::Tool`, so the two should not compete. Setting a shortcut on a `QToolButton` replaces the mnemonic from its text, so Back and Forward have plain captions and name their keys in the tooltips, while the current-person button keeps an ordinary mnemonic on C.

A test should chart A, double-click to B and then C, and check `Root()` after Back, Forward and a new double click following Back. It should also check that showing the same person twice leaves Back disabled, that `Clear` and `ShowFor(nullptr)` disable all three buttons, and that the Back menu, after `aboutToShow`, lists the earlier roots nearest first and moves to the one triggered. The thirty-first root deserves a case as well, with exactly 29 steps back possible afterwards.

@@ -2,7 +2,8 @@
  * Builds and runs the chart window, whose controls pick the chart kind, generations, box lines and
  * colouring. Each layout choice is stored in the session's settings, and the chart is laid out
  * again through LayOut into layout_, which the ChartView only borrows. Clicks coming back from the
- * view make a person current, and double clicks re-root the chart. Exports and printing take a
+ * view make a person current, and double clicks re-root the chart. The roots charted are kept in a
+ * RootTrail, which the Back and Forward buttons walk. Exports and printing take a
  * layout made from the living-people filter's copy of the model (or the screen's layout when
  * living people are included), use a style without the screen's highlights, and write through
  * PictureFile's checks.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "browse/BrowseSession.h"
 #include "browse/DisplayName.h"
@@ -102,6 +105,99 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// A person as the screen names him: in the window title and in the menus of earlier and later
+// roots.
+QString ScreenName(const JInd* person, const Settings& settings) {
+  return ToQString(DisplayName(person, SurnameCaseFor(settings.GetBool("UpperDsp"))));
+}
+
+// The most roots a window remembers; past it the oldest is forgotten.
+constexpr std::size_t kMaxRoots = 30;
+
+// The object name by which TrailOf finds a window's trail.
+constexpr const char* kTrailName = "ChartRootTrail";
+
+// The roots a window has charted, oldest first, with the place of the one shown among them, and
+// the buttons that move the chart to another root. It is a child object of its window, so each
+// window has its own and it goes with the window. The people are the open model's: Visit(nullptr)
+// before the file closes.
+class RootTrail : public QObject {
+public:
+  explicit RootTrail(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kTrailName));
+  }
+
+  // Records that root is now charted. It goes right behind the root shown before, and the roots
+  // that lay ahead are dropped; for example, going back from C to B in A, B, C and then choosing D
+  // leaves A, B, D. The root already shown is not recorded twice, and nullptr empties the trail.
+  void Visit(JInd* root) {
+    if (!root) {
+      roots_.clear();
+      shown_ = -1;
+      return;
+    }
+    if (root == PersonAt(0)) return;
+    roots_.erase(roots_.begin() + (shown_ + 1), roots_.end());
+    roots_.push_back(root);
+    if (roots_.size() > kMaxRoots) roots_.erase(roots_.begin());
+    shown_ = static_cast<int>(roots_.size()) - 1;
+  }
+
+  // The root so many steps from the one shown, negative for earlier ones; nullptr past either end
+  // and in an empty trail.
+  JInd* PersonAt(int steps) const {
+    const int index = shown_ + steps;
+    if (index < 0 || index >= static_cast<int>(roots_.size())) return nullptr;
+    return roots_[static_cast<std::size_t>(index)];
+  }
+
+  // Moves along the trail without changing its roots, and returns the root now shown. Past either
+  // end it returns nullptr and stays where it is.
+  JInd* Move(int steps) {
+    JInd* root = PersonAt(steps);
+    if (root) shown_ += steps;
+    return root;
+  }
+
+  // Back and Forward need a root on their side. Current needs a current person other than the
+  // root; current is nullptr when no chart is shown.
+  void UpdateButtons(const JInd* root, const JInd* current) {
+    Back->setEnabled(PersonAt(-1) != nullptr);
+    Forward->setEnabled(PersonAt(1) != nullptr);
+    Current->setEnabled(current != nullptr && current != root);
+  }
+
+  // Made by BuildControls and owned by the window.
+  QToolButton* Back = nullptr;
+  QToolButton* Forward = nullptr;
+  QToolButton* Current = nullptr;
+
+private:
+  std::vector<JInd*> roots_;
+  int shown_ = -1; // the index in roots_ of the root shown; -1 while roots_ is empty
+};
+
+// The trail BuildControls made for window. RootTrail has no Q_OBJECT, so it is looked up by name
+// as a QObject.
+RootTrail& TrailOf(const QWidget& window) {
+  return *static_cast<RootTrail*>(
+      window.findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+// Fills menu with the roots on one side of the one shown, the nearest first: direction is -1 for
+// the earlier ones and 1 for the later ones. Choosing an entry calls moveBy with its steps.
+void ListRoots(QMenu& menu, const RootTrail& trail, int direction, const Settings& settings,
+               const std::function<void(int)>& moveBy) {
+  menu.clear();
+  for (int steps = direction; const JInd* person = trail.PersonAt(steps); steps += direction) {
+    QString caption = ScreenName(person, settings);
+    // A single ampersand in a name would be taken as a mnemonic and not shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [moveBy, steps] { moveBy(steps); });
+  }
 }
 
 } // namespace
@@ -207,6 +303,22 @@
   chartRow->addWidget(colour);
   chartRow->addWidget(cbChartColour_);
   chartRow->addStretch(1);
+  // The buttons that choose another root stand at the right end of the row. Back and Forward have
+  // no mnemonics, since setShortcut would replace them.
+  auto* trail = new RootTrail(this);
+  trail->Back = Button(this, "btnChartBack", tr("Back"));
+  trail->Back->setToolTip(tr("Chart the previous root again (Alt+Left)"));
+  trail->Back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  trail->Forward = Button(this, "btnChartForward", tr("Forward"));
+  trail->Forward->setToolTip(tr("Chart the next root again (Alt+Right)"));
+  trail->Forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  trail->Current = Button(this, "btnChartCurrent", tr("&Current person"));
+  trail->Current->setToolTip(tr("Chart the main window's current person"));
+  for (QToolButton* button : {trail->Back, trail->Forward, trail->Current}) {
+    // UpdateStyle enables them once there is a chart and somebody to go to.
+    button->setEnabled(false);
+    chartRow->addWidget(button);
+  }
   column->addLayout(chartRow);
 
   auto* showRow = new QHBoxLayout;
@@ -288,6 +400,32 @@
   connect(zoomOut, &QToolButton::clicked, this, [this] { view_->ZoomBy(1 / 1.25); });
   connect(fit, &QToolButton::clicked, this, [this] { view_->Fit(); });
   connect(print, &QToolButton::clicked, this, [this] { PrintClicked(); });
+  // Moving along the trail changes only the chart's root; the main window's current person stays.
+  const auto moveRoot = [this, trail](int steps) {
+    JInd* root = trail->Move(steps);
+    if (!root) return;
+    root_ = root;
+    LayOutAgain();
+  };
+  connect(trail->Back, &QToolButton::clicked, this, [moveRoot] { moveRoot(-1); });
+  connect(trail->Forward, &QToolButton::clicked, this, [moveRoot] { moveRoot(1); });
+  // The arrow beside a button opens the list of every root on its side. The list is made each time
+  // it opens, so it never has to follow the trail.
+  const auto addRootMenu = [&](QToolButton* button, const char* name, int direction) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    connect(menu, &QMenu::aboutToShow, this, [this, trail, menu, direction, moveRoot] {
+      ListRoots(*menu, *trail, direction, session_.GetSettings(), moveRoot);
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+  };
+  addRootMenu(trail->Back, "pmuChartBack", -1);
+  addRootMenu(trail->Forward, "pmuChartForward", 1);
+  // The same step as a double click on the current person, who need not be on the chart.
+  connect(trail->Current, &QToolButton::clicked, this, [this] {
+    if (const JInd* person = session_.CurrentPerson()) PersonDoubleClicked(person);
+  });
   connect(view_, &ChartView::scaleChanged, this, [this](double scale) {
     // For example, a scale of 1.25 reads "125 %".
     txtZoom_->setText(QStringLiteral("%1 %").arg(qRound(scale * 100)));
@@ -317,6 +455,8 @@
 // The chart is laid out before the window appears, so it shows the new root at once.
 void ChartWindow::ShowFor(JInd* person) {
   root_ = person;
+  // With nullptr this empties the trail, so no button leads back from an empty window.
+  TrailOf(*this).Visit(person);
   LayOutAgain();
   show();
   raise();
@@ -325,8 +465,9 @@
 
 void ChartWindow::Clear() {
   root_ = nullptr;
-  // Resetting the layout and the style drops every pointer into the closing model, including
-  // Current.
+  // Emptying the trail and resetting the layout and the style drops every pointer into the closing
+  // model, including Current.
+  TrailOf(*this).Visit(nullptr);
   layout_ = ChartLayout();
   view_->SetLayout(&layout_);
   txtChartNote_->clear();
@@ -334,7 +475,8 @@
   UpdateTitle();
 }
 
-// Only the highlights depend on the current person and the marks, so no new layout is needed.
+// Only the highlights and the current-person button depend on the current person and the marks, so
+// no new layout is needed.
 void ChartWindow::Refresh() {
   UpdateStyle();
 }
@@ -370,14 +512,13 @@
   style.Current = root_ ? session_.CurrentPerson() : nullptr;
   style.MarkTagged = true;
   view_->SetStyle(style);
+  // The root buttons depend on the root and the current person, as the highlight does.
+  TrailOf(*this).UpdateButtons(root_, style.Current);
 }
 
 void ChartWindow::UpdateTitle() {
   QString title = QStringLiteral("Kinvex - Chart");
-  if (root_)
-    title +=
-        QStringLiteral(": ") +
-        ToQString(DisplayName(root_, SurnameCaseFor(session_.GetSettings().GetBool("UpperDsp"))));
+  if (root_) title += QStringLiteral(": ") + ScreenName(root_, session_.GetSettings());
   setWindowTitle(title);
 }
 
@@ -392,6 +533,8 @@
   // Double-clicking the root does nothing, which avoids a needless new layout.
   if (person == root_) return;
   root_ = const_cast<JInd*>(person);
+  // The root left behind stays in the trail, one step back.
+  TrailOf(*this).Visit(root_);
   LayOutAgain();
 }
 
